The span checks in the rich text tests parse every source at size 20, neither bold nor italic. A label can have another size, or be bold or italic itself, and `RichText::Parse` takes all three, yet a span case has no way to ask for them. A parser that ignored the label's size, or let a stray closing tag switch off the label's own bold, would pass these checks. Let a span case choose the label's size, bold and italic, and cover relative sizes, nesting and stray closing tags under such labels. Cover a negative size offset too. Existing cases should keep their meaning, and a failure should show which label style was used.

`Check` calls `RichText::Parse(source, 20)` and passes nothing else. `Parse` also takes `bold` and `italic`, both false by default, so the cases that go through `Check` only ever see a plain label of size 20. The helper takes just a source and the expected spans, which means a case cannot ask for anything different. That is the gap: three inputs of the parser are fixed inside the helper.

This matters because the size is what relative sizes are measured against. The present case expects 10 for `<size=50%>` and 24 for `<size=+4>`, both at base 20. A parser that had the number 20 written into it, instead of using `baseSize`, would give exactly the same results. Only a second base size can tell the two apart.

The bold and italic arguments have a similar weakness. With both false, text after a closing `</b>` is expected to be not bold, and a parser that simply sets bold to false on `</b>` satisfies that. Under a bold label the same parser would be wrong, because closing a tag should bring back the label's style. The header describes a closing tag as ending the innermost open tag of its kind, and the label's own style is not a tag.

I want the label's style to be a third argument of `Check`, with a default that equals what is hard-coded today. A small struct called `Base` with `size`, `bold` and `italic` does this, starting at 20, false and false. A call that omits it hands `Parse` the same size as before and the same two values that `Parse` would have filled in itself, so the existing cases keep their meaning without being touched.

The alternative is to write the new cases directly on the parse result, as the opening comment says is done for link targets, plain text and the literal mode. Those are there because `Check` looks only at spans, whereas the label's style shows up precisely in the spans. Doing it by hand would repeat the count assertion and the field comparisons. Three loose parameters on `Check` would also work, but a call ending in a number and two booleans is harder to read than one named value. I leave the `enabled` argument out of `Base`, since the literal mode is a different question from the label's style.

`Expect` needs a decision too. Its defaults describe untagged text at size 20 with no bold or italic. I could let it inherit from whichever `Base` is in use, but then an expected span would no longer state its full style, and a mistake in the helper could hide in both halves of the comparison. I prefer that a case with another `Base` spells out the inherited values. The comment above the constructor says that a case names only what its tags change, which stops being the whole truth, so it has to mention the base as well.

For sizes, take `a<size=50%>b</size><size=+4>c</size><size=30>d</size>e` with a base of 40. The expected sizes are 40, 20, 44, 30 and 40. Under the present helper the same source is parsed at 20, so `a` comes out at 20, `b` at 10 and `c` at 24, and there is no way to request the other base. With a base of 10, `<size=150%>` should give 15 and `<size=-4>` should give 6. The header lists `<size=-N>` next to `<size=+N>`, so I also put a plain case beside the existing size case: 20 - 4 is 16.

For the style, `</b>a` under a bold label is the sharpest example. Today it can only be parsed with a plain label, where `a` is not bold whatever the stray tag does. Under the bold base the expected span is `a` with bold still true, which fails if the closing tag clears the flag. `<b>a</b><i>b</i>` pins the related case in which the tag repeats the label's style: `b` has to be both bold and italic. I add italic counterparts, a malformed tag that stays as text in the label's style, and a coloured span at size 30 with both flags set.

I avoid one thing deliberately. Under a bold label, `a<b>b</b>c` has one style throughout, so by the opening comment it should come back as a single span. Whether the parser joins text across a tag that changes nothing is probably settled by comparing styles, but that has to be checked in its implementation. The new cases therefore keep neighbouring spans different in style and do not depend on it.

Finally, the failure trace. It currently holds only the source, and `plain` will now be parsed under two labels. The trace should name the size and both flags, so the bold case reads `plain (size 20, bold true, italic false)`. `testing::Message` builds that text and prints booleans as words. The early stop on a wrong span count stays where it is, because the loop still relies on it.

@@ -1,7 +1,8 @@
 /*
  * Parses marked-up strings and compares the resulting spans with a compact list of expected ones.
  * Check does this for text and style, with Expect as the shape of one span and Hex turning colours
- * into comparable strings. Link targets, plain text and the literal mode are tested on the parse
+ * into comparable strings. Base holds the label's own size, weight and slant for the cases that do
+ * not use the usual ones. Link targets, plain text and the literal mode are tested on the parse
  * result directly, because Check looks only at spans. Text that shares one style is expected to
  * come back as a single span, so the number of spans matters as much as their content.
  */
@@ -14,8 +15,9 @@
 
 // One span of a parse, written compactly: text, then flags.
 struct Expect {
-    // The defaults describe text outside any tag: the base size 20 that Check parses with, no
-    // colour of its own and link -1 for none. A case therefore names only what its tags change.
+    // The defaults describe text outside any tag under the default Base: size 20, neither bold nor
+    // italic, no colour of its own and link -1 for none. A case therefore names only what its tags
+    // change, and a case with another Base also names what that Base sets.
     Expect(std::string t, bool b = false, bool i = false, float s = 20, std::string c = "", int l = -1)
         : text(std::move(t)), bold(b), italic(i), size(s), color(std::move(c)), link(l) {}
     std::string text;
@@ -35,9 +37,18 @@
     return buf;
 }
 
-void Check(const std::string& source, const std::vector<Expect>& expected) {
-    SCOPED_TRACE(source);
-    RichText t = RichText::Parse(source, 20);
+// The style a label gives to text outside any tag. The defaults match those of Expect.
+struct Base {
+    float size = 20;
+    bool bold = false;
+    bool italic = false;
+};
+
+void Check(const std::string& source, const std::vector<Expect>& expected, const Base& base = {}) {
+    // The same source may be parsed under several bases, so the trace names the base too.
+    SCOPED_TRACE(testing::Message() << source << " (size " << base.size << ", bold " << base.bold
+                                    << ", italic " << base.italic << ")");
+    RichText t = RichText::Parse(source, base.size, base.bold, base.italic);
     // A wrong count must stop here, since the loop indexes the spans by the expected list. It
     // leaves only this function; the calling test goes on with its next case.
     ASSERT_EQ(t.spans.size(), expected.size());
@@ -63,6 +74,8 @@
     // + 4 = 24.
     Check("<size=30>big</size><size=50%>half</size><size=+4>more</size>",
           {{"big", false, false, 30}, {"half", false, false, 10}, {"more", false, false, 24}});
+    // An offset can also go down: 20 - 4 = 16.
+    Check("<size=-4>less</size>", {{"less", false, false, 16}});
     // The break becomes a newline inside the same span, as the style does not change.
     Check("x<br>y", {{"x\ny"}});
 }
@@ -82,6 +95,21 @@
     Check("a</b>b", {{"ab"}});
 }
 
+TEST(RichTextTest, RelativeSizesFollowTheBaseSize) {
+    // With a base of 40, 50% is 20 and +4 is 44. The absolute 30 ignores the base, and the text
+    // after the last tag is back at 40.
+    Check("a<size=50%>b</size><size=+4>c</size><size=30>d</size>e",
+          {{"a", false, false, 40},
+           {"b", false, false, 20},
+           {"c", false, false, 44},
+           {"d", false, false, 30},
+           {"e", false, false, 40}},
+          {40});
+    // With a base of 10, 150% is 15 and -4 is 6.
+    Check("<size=150%>a</size><size=-4>b</size>",
+          {{"a", false, false, 15}, {"b", false, false, 6}}, {10});
+}
+
 TEST(RichTextTest, MalformedTagsAreShownAsText) {
     Check("1 < 2", {{"1 < 2"}});
     Check("a <b unclosed", {{"a <b unclosed"}});
@@ -92,6 +120,25 @@
     // Only the first '<' is literal; the second one still opens a valid tag.
     Check("<<b>x</b>", {{"<"}, {"x", true}});
     Check("<>", {{"<>"}});
+}
+
+TEST(RichTextTest, TagsAddToTheBaseStyleAndNeverEndIt) {
+    const Base bold{20, true};
+    Check("plain", {{"plain", true}}, bold);
+    Check("a<i>b</i>c", {{"a", true}, {"b", true, true}, {"c", true}}, bold);
+    // The tag repeats the base, so closing it leaves the following text bold.
+    Check("<b>a</b><i>b</i>", {{"a", true}, {"b", true, true}}, bold);
+    // The base is not an open tag, so a stray closing tag does not end it.
+    Check("</b>a", {{"a", true}}, bold);
+
+    const Base italic{20, false, true};
+    Check("a<b>b</b>c", {{"a", false, true}, {"b", true, true}, {"c", false, true}}, italic);
+    Check("</i>a", {{"a", false, true}}, italic);
+    // A tag that stays in the text has the base style like the text around it.
+    Check("<unknown>x", {{"<unknown>x", false, true}}, italic);
+
+    Check("a<color=red>b</color>", {{"a", true, true, 30}, {"b", true, true, 30, "#ff0000"}},
+          {30, true, true});
 }
 
 TEST(RichTextTest, LinksKeepTheirTargetsInOrder) {
